When the party list is sorted alphabetically or by lowest or highest amount, parties that tie can come out in an arbitrary order relative to each other. Tied parties should keep the order of the list they came from, so that rows do not trade places for no visible reason.

The alphabetic sort and both amount sorts go through std::sort, which promises nothing about the relative order of elements that compare equal. Ties are ordinary here. The alphabetic key is only firstCharacter(party->name), so every party whose name starts with the same letter ties with the others, and any two parties with the same netAmount tie in the amount sorts. Adding or removing one unrelated party can change how std::sort partitions the range, and so swap tied rows whose own data has not changed.

std::stable_sort with the same comparators is the direct remedy. It leaves the ordering of unequal keys as it is and settles ties by the incoming order. That order means something to the user, since the newest case returns the filtered list untouched. I could add a tie-break to the comparators instead, but ids mean nothing to a reader, and comparing whole names would change the alphabetic rule, which looks at the first character alone. In sortAlphabetically the keyed pairs are built in list order, so a stable sort of keyed is enough there, and each key is still worked out only once.

Take parties A, B and C in that order, with netAmount 100, 100 and 50. For lowestCost the present code puts C first but may follow it with A, B or with B, A. The new code always gives C, A, B. For highestCost it gives A, B, C, so the tied pair keeps list order in both directions and the two results are not mirror images. Likewise, two names starting with the same letter stay as they were in the list, even if their second letters would suggest the opposite.

The cost is a temporary buffer during the sort, which is negligible for a list of parties. A test should use several dozen parties with only a few distinct amounts and first characters, because common std::sort implementations finish short ranges with an insertion sort and tend to look stable on them. It should check that ids within each group of ties follow the input order for all three sorts.

@@ -135,8 +135,10 @@
     keyed.reserve(parties.size());
     for (auto &party : parties)
         keyed.emplace_back(firstCharacter(party->name), std::move(party));
-    // By UTF-16 code units (not code points), a prefix first.
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+    // By UTF-16 code units (not code points), a prefix first. Many names
+    // share a first character: the sort is stable, so that their parties
+    // keep the order of the list.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         return std::lexicographical_compare(a.first.utf16(), a.first.utf16() + a.first.size(), b.first.utf16(),
                                             b.first.utf16() + b.first.size());
     });
@@ -162,12 +164,14 @@
         sortAlphabetically(result);
         break;
     case ListSortType::lowestCost:
-        std::sort(result.begin(), result.end(),
-                  [](const auto &a, const auto &b) { return a->netAmount < b->netAmount; });
+        // Stable, as is highestCost: parties of equal amounts keep the order
+        // of the list in both directions.
+        std::stable_sort(result.begin(), result.end(),
+                         [](const auto &a, const auto &b) { return a->netAmount < b->netAmount; });
         break;
     case ListSortType::highestCost:
-        std::sort(result.begin(), result.end(),
-                  [](const auto &a, const auto &b) { return a->netAmount > b->netAmount; });
+        std::stable_sort(result.begin(), result.end(),
+                         [](const auto &a, const auto &b) { return a->netAmount > b->netAmount; });
         break;
     }
     return result;
